The period dialog tests check that Cancel and Esc take back the changed flag only when it was clear before the visit. A dialog that always cleared the flag would pass, yet a cancelled second visit could then keep an earlier accepted change out of the options file. Please cover leaving by Cancel and Esc with a change already pending, and a save after a cancelled visit.

The fixture's `open()` always assigns `false` to `period_changed` before it constructs the dialog. This lets a test see that the opening sets the flag. It also means that every dialog opened through the helper starts from the same state, a scenario with no pending period change. The cancel loop ends with `EXPECT_FALSE(w->s.sc.period_changed)`, which is correct for that state but says little about how the dialog reaches it.

The dialog is meant to restore the flag: it keeps `period_changed_before_`, and Cancel and Esc should leave `period_changed` as the window found it. From a clear flag, restoring the old value and plainly assigning `false` give the same result. With `open()` as it stands, the flag is false, the opening sets it to true, and after Esc it is false under either implementation. If the flag is true at the start, restoring gives true and clearing gives false, so only that starting point separates the two. The difference matters because the flag probably decides whether a save rewrites the period packet. If it were lost, an accepted but unsaved change would stay in the scenario and be missing from the file.

I give `open()` a `changed_before` parameter that defaults to `false`, so the existing calls behave as before. Assigning the flag in the test after `open()` would not work, because by then the constructor has already recorded the old value. Building the dialog by hand in the test would work, but it would repeat the load and the `show()` that the helper does. I could also run the existing cancel loop over both flag values, but its closing comment says that nothing of the visit is written, and a separate test keeps that statement simple. The comment in `open()` has to change too, since the flag is no longer always cleared there.

The first new test opens with a pending change, leaves once by `cmdCancel` and once by Escape from the `Year` box, and expects the flag to be true each time. Each round gets a fresh `Workspace`, and the old window is deleted before its session goes away, in case a failed check has left the window open.

The second test covers the consequence in the file, without setting the flag by hand. One visit accepts kind 2 with season 2, a second visit chooses kind 0 and is cancelled, and then the scenario is saved. Compared with `canonical`, three lines should differ: the type becomes Seasonal, the season becomes Summer and the month value becomes empty. If Cancel cleared the flag, I would expect the saved file to match `canonical` and the list to be empty. If Cancel stored the abandoned choice, the type line would not read Seasonal. Comparing the exact list therefore catches both mistakes.

@@ -27,11 +27,11 @@
 // dialog deletes itself, and the canonical file kept for save comparisons.
 class PeriodWindow : public ::testing::Test {
   protected:
-    void open() {
+    void open(bool changed_before = false) {
         canonical = load_canonical(*w, scenario_file(stage2_50));
-        // The flag is cleared before the dialog is built, so tests can see that the opening itself
-        // sets it.
-        w->s.sc.period_changed = false;
+        // The flag gets its value before the dialog is built. It is clear by default, so tests can
+        // see that the opening itself sets it; true stands for a change made before the visit.
+        w->s.sc.period_changed = changed_before;
         window = new PeriodDialog(w->s);
         window->show();
     }
@@ -226,6 +226,41 @@
     }
 }
 
+// A change pending from before the visit stays flagged when the visit ends by Cancel or Esc.
+TEST_F(PeriodWindow, CancelAndEscKeepAnEarlierChangeFlagged) {
+    for (bool esc : {false, true}) {
+        delete window.data();
+        w = std::make_unique<Workspace>();
+        open(true);
+        ASSERT_TRUE(show_active(window));
+        if (esc)
+            QTest::keyClick(box("Year"), Qt::Key_Escape);
+        else
+            click("cmdCancel");
+        EXPECT_TRUE(closed()) << esc;
+        EXPECT_TRUE(w->s.sc.period_changed) << esc;
+    }
+}
+
+// A visit cancelled after an accepted one does not keep the accepted values out of the save.
+TEST_F(PeriodWindow, SaveAfterACancelledVisitWritesTheAcceptedValues) {
+    open();
+    choose("thePeriod", 2);
+    choose("aseason", 2);
+    click("cmdOK");
+    ASSERT_TRUE(closed());
+
+    window = new PeriodDialog(w->s);
+    window->show();
+    choose("thePeriod", 0);
+    click("cmdCancel");
+    ASSERT_TRUE(closed());
+    ASSERT_TRUE(update_default_option_file(w->s));
+    EXPECT_EQ(changed_lines(canonical, w->read("model/run.opt")),
+              (std::vector<std::string>{"Period type        : Seasonal",
+                                        "Season of year     : Summer", "Month of year      : "}));
+}
+
 // The close box runs the year checks. A growth year of 1800 refuses the close and leaves kind 1 in
 // the scenario, even though kind 0 was chosen. After 2040 is typed, the close stores both the
 // choice and the year.
